The PNG writer's tests should cover a picture written over a file that already exists. Reports are meant to stay byte for byte the same when they are made again, yet every picture is tested only at a fresh path, so leftovers of an older, longer file would go unseen. The layout test also accepts a few stray bytes after the last chunk, and it should fail on them. Finally, a test that stops early can leave its scratch picture in the temporary folder. Scratch files should go away however a test ends.

The comment at the top of the tests gives the reason for them: reports must stay byte for byte the same. The tests under it write a picture to a scratch path and then look at the pixels or at the layout. A report that is made again probably writes its pictures to the same paths as before, and no test here does that with write_png.

The gap matters because of how such a writer could fail. If write_png ever opened its file without truncating it, a short picture over a long one would keep the tail of the old file. Most viewers stop at IEND, so the picture would look right while the file differed from a fresh one. The header says only that write_png returns false if the file cannot be written, so a file that can be written should come out complete and correct.

The layout test would not reliably notice such a tail either. Its loop runs while at + 12 <= f.size(), because 12 bytes is the size of an empty chunk: length, type and CRC. When fewer than 12 bytes remain, the loop simply ends, and the remaining bytes are never mentioned.

Take a file of n bytes whose last 3 bytes are strays after IEND. After IEND is read, at is n - 3, so at + 12 is n + 9. The present condition is false, the loop stops, and types holds IHDR, IDAT and IEND as expected. With the condition at < f.size(), the loop is entered once more, and ASSERT_LE(at + 12, f.size()) compares n + 9 with n and fails with a message about bytes after the last chunk. For a clean file, at equals n after IEND and the loop ends as it does now.

That assertion must come before be32 reads the length, because be32 indexes four bytes from at. Placed at the top of the loop body, it guarantees a full 12 bytes before anything is read. The existing check of at + 12 + length stays after it and still catches a length that runs past the end.

For the overwriting itself I want a parameterised test in the png_file suite, so that it runs for each picture size there. It writes the picture to a fresh path and keeps the bytes as the expected ones. It then fills a second path with as many bytes plus 100 more, all of them the letter x, and writes the picture over that.

For a picture whose file is n bytes, the second path holds n + 100 bytes before the write. A writer that replaces the file leaves n bytes, and first_difference returns n. A writer that did not truncate would leave n + 100 bytes, and the size check would fail even though the first n bytes agree. Checking both the size and the first difference is therefore necessary, since first_difference stops at the end of the shorter sequence.

I fill the older file with junk and do not use a larger picture for it. The junk is longer by construction, whatever zlib makes of the picture, whereas the compressed size of a second picture would be a guess. An assertion on the junk file's size makes sure that the precondition really holds. Otherwise a failed ofstream would turn the test into another fresh write without anyone noticing.

A second pass then writes the picture over its own earlier output. This is the ordinary case of a report made again without changes, and it checks directly that the same input gives the same bytes. I compare with a file written in the same run and not with stored bytes, because a different zlib or libpng version may legitimately compress differently. The existing layout checks remain the place where the format is pinned.

Comparing whole files with EXPECT_EQ on strings would print a great deal of binary data on a failure. The read-back test already avoids this by searching for the first differing byte by hand. Moving that loop into first_difference lets both tests use it. In the read-back test the sizes are asserted equal first, so the result is the same index as before, and the message about the first differing byte stays.

The other weakness is cleanup. The read-back test removes its file only after png_image_finish_read, and both that call and png_image_begin_read_from_file sit inside ASSERT_TRUE. If either fails, the test returns before std::remove, and the scratch picture stays behind. In the layout test a write_png that returns false after creating the file would do the same, and the test for refused sizes never removes anything if a file appears wrongly.

Adding more std::remove calls would not help, because an assertion returns from the middle of the test. A small class that owns the path and removes the file in its destructor covers every way out. It takes its path from scratch_path, so names keep the process id and the temporary folder. Copying is deleted, since two owners would remove the same file. One effect is that the file now lives until the test ends, which is harmless because the contents have already been read.

The constructor removes the file as well. The process id is part of the name, but ids are reused, and a killed process runs no destructors. A leftover from such a run could make the refused-size test fail, since it expects that no file exists at its path. Starting from an absent file makes that check depend only on write_png. When there is nothing to remove, std::remove returns an error that can be ignored.

None of this needs a change in write_png, and no existing check is loosened: the pixel comparison, the CRCs, the chunk order and the refusals all stay. The two comments that describe the tests need to follow, one to mention writing over an older file and the other to say that nothing comes after IEND. I expect the new test to pass with the present writer, provided that it truncates its file as a normal binary open for writing does, which is very probably so.

@@ -1,6 +1,6 @@
 // The checker's PNG files: read back with libpng they give the pixels written, and the file is
 // what the checker has always written (8-bit RGB, one IDAT of unfiltered rows), so that reports
-// stay byte for byte the same.
+// stay byte for byte the same, also when they are written over older ones.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -38,6 +38,17 @@
     return rgb;
 }
 
+// The first place where two runs of bytes differ or the shorter one ends; their size if they are
+// equal.
+template <class Bytes>
+size_t first_difference(const Bytes& a, const Bytes& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 std::string file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,46 +68,59 @@
            std::to_string(getpid()) + "-" + name + ".png";
 }
 
+// A path with no file at first; a file written there goes away with this object, also when a
+// failed ASSERT ends the test early.
+class scratch_file {
+public:
+    explicit scratch_file(const char* name) : path_(scratch_path(name)) { std::remove(path_.c_str()); }
+    ~scratch_file() { std::remove(path_.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class png_file : public ::testing::TestWithParam<picture_case> {};
 
 TEST_P(png_file, reads_back_as_the_pixels_written)
 {
     const picture_case c = GetParam();
     const std::vector<unsigned char> rgb = pattern(c.width, c.height);
-    const std::string path = scratch_path("read");
-    ASSERT_TRUE(write_png(path, c.width, c.height, rgb));
+    const scratch_file file("read");
+    ASSERT_TRUE(write_png(file.path(), c.width, c.height, rgb));
 
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.path().c_str())) << image.message;
     EXPECT_EQ((int)image.width, c.width);
     EXPECT_EQ((int)image.height, c.height);
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> back(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
-    std::remove(path.c_str());
     ASSERT_EQ(back.size(), rgb.size());
-    size_t first = 0;
-    while (first < rgb.size() && back[first] == rgb[first])
-        ++first;
+    const size_t first = first_difference(back, rgb);
     EXPECT_EQ(first, rgb.size()) << "first differing byte at " << first;
 }
 
-// Signature, IHDR of 8-bit RGB without interlace, one IDAT, IEND; the IDAT inflates to each row
-// after a filter byte of 0 (none).
+// Signature, IHDR of 8-bit RGB without interlace, one IDAT, IEND and not a byte more; the IDAT
+// inflates to each row after a filter byte of 0 (none).
 TEST_P(png_file, is_one_idat_of_unfiltered_8_bit_rgb_rows)
 {
     const picture_case c = GetParam();
     const std::vector<unsigned char> rgb = pattern(c.width, c.height);
-    const std::string path = scratch_path("layout");
-    ASSERT_TRUE(write_png(path, c.width, c.height, rgb));
-    const std::string f = file_bytes(path);
-    std::remove(path.c_str());
+    const scratch_file file("layout");
+    ASSERT_TRUE(write_png(file.path(), c.width, c.height, rgb));
+    const std::string f = file_bytes(file.path());
     ASSERT_GE(f.size(), 8u);
     EXPECT_EQ(f.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::vector<std::string> types;
     std::string header, data;
-    for (size_t at = 8; at + 12 <= f.size();) {
+    for (size_t at = 8; at < f.size();) {
+        // A chunk without data takes 12 bytes: length, type and CRC.
+        ASSERT_LE(at + 12, f.size()) << "stray bytes after the last chunk, at " << at;
         const unsigned long length = be32(f, at);
         ASSERT_LE(at + 12 + length, f.size());
         const std::string type = f.substr(at + 4, 4);
@@ -133,6 +157,31 @@
     }
 }
 
+// Written over an older file, a picture gives the same bytes as at a fresh path: nothing of the
+// older file is left, and a report made again does not change.
+TEST_P(png_file, replaces_the_whole_of_an_older_file)
+{
+    const picture_case c = GetParam();
+    const std::vector<unsigned char> rgb = pattern(c.width, c.height);
+    const scratch_file fresh("fresh"), reused("reused");
+    ASSERT_TRUE(write_png(fresh.path(), c.width, c.height, rgb));
+    const std::string expected = file_bytes(fresh.path());
+    ASSERT_FALSE(expected.empty());
+
+    const std::string older(expected.size() + 100, 'x');
+    std::ofstream(reused.path(), std::ios::binary) << older;
+    ASSERT_EQ(file_bytes(reused.path()).size(), older.size());
+
+    // First over the longer file, then over the picture itself.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(write_png(reused.path(), c.width, c.height, rgb)) << "pass " << pass;
+        const std::string written = file_bytes(reused.path());
+        EXPECT_EQ(written.size(), expected.size()) << "pass " << pass;
+        const size_t first = first_difference(written, expected);
+        EXPECT_EQ(first, expected.size()) << "pass " << pass << ", first differing byte at " << first;
+    }
+}
+
 // A client area, the long drawing's size, an odd one, and one small enough for libpng's
 // narrower window.
 INSTANTIATE_TEST_SUITE_P(sizes, png_file,
@@ -145,10 +194,10 @@
 
 TEST(png_file_errors, refuses_a_size_that_does_not_match_the_pixels)
 {
-    const std::string path = scratch_path("bad");
-    EXPECT_FALSE(write_png(path, 4, 4, std::vector<unsigned char>(4 * 4 * 3 - 1)));
-    EXPECT_FALSE(write_png(path, 0, 4, {}));
-    EXPECT_FALSE(std::ifstream(path).good());
+    const scratch_file file("bad");
+    EXPECT_FALSE(write_png(file.path(), 4, 4, std::vector<unsigned char>(4 * 4 * 3 - 1)));
+    EXPECT_FALSE(write_png(file.path(), 0, 4, {}));
+    EXPECT_FALSE(std::ifstream(file.path()).good());
 }
 
 TEST(png_file_errors, says_false_for_a_folder_it_cannot_write_to)
